Several checks in the control painter tests also pass when the behaviour they name is broken. A tap pulse that never moves passes, and nothing confirms that the opacity recovers afterwards. A hover fade much shorter than half a second passes. A lock marker on the power parameter outside the left margin goes unnoticed, as does a marker that survives unlocking. A caret that flickers on every layout counts as blinking. The failed-lookup test never confirms that the same control draws with intact data. Make these tests fail in those cases, and keep the existing checks.

The tests in question are all green for a correct painter, but some of them are also green for a painter that is plainly wrong. I look for checks whose expected value comes from the thing under test, whose sample is too small, or whose premise stands only in a comment. I find five such tests, and all of them need a stronger condition beside the one they already have.

The tap pulse test reads `step` from the painter's own animation and computes the expected opacity of each frame from it. If the step is 0, the progress is 0 in every frame, the expected opacity is 1 and the expected alpha is 255. A pulse that stands still paints exactly 255, so the test passes although nothing dips. The comment above the line says 90 ms at 60 frames per second, but no check holds the painter to that.

The cure is to pin the step itself. One frame at 60 frames per second lasts 1000 / 60 ms, and divided by 90 ms that is about 0.185, the figure the comment already gives. With a tolerance of 0.001, a step of 0 fails at once, and so does the 150 ms default of the painter's animations, whose step would be about 0.111. I could hard-code four alphas instead, but the formula in the loop documents the shape of the curve well, and it only lacks a trustworthy step.

The same loop paints four frames, so the last one has a progress of about 0.556 and the opacity is still lowered. A pulse that gets stuck there, or never lets go of its layer, is not caught. I prefer to run the animations out with `settleAnimations`, which the fixture offers for this, and then expect an alpha of 255 at the same pixel. Extending the loop by a few frames would also reach the end, but it would tie the check to how the last, partial step is clamped.

The hover test has a similar gap. It samples the brackets after 3 frames and again after 31 more, and asks that the first sample is above 0 and below the second. Take a fade of 100 ms: its step is about 0.167, so it is probably still under way at the third frame and long finished at frame 34. All three comparisons hold, although the fade is five times too fast. Here I pin the step as well, at 1000 / 60 / 500, about 0.033, with a tolerance of 0.0005.

I consider a third pixel sample in the middle of the fade instead. It would have to lie strictly between the other two, and how close it comes to the full strength depends on the easing curve, which the test does not otherwise fix. The step states the duration directly and leaves the curve free, so it is the more robust choice. The pixel samples stay, because they show that the step actually reaches the brackets.

For the lock marker, both parameters are judged by the alpha sum of a strip at the left edge. That suits Stereo Width, where extra ink in the strip proves the marker is there. It is weak for the power parameter, where the claim is that no marker appears. The marker consists of ticks in the margin and corner marks, so ink along the top or the right would leave the strip's sum unchanged. If the inner rectangle starts at the left edge of the control, `strip` is not even positive, and the two sums are both 0 whatever is drawn.

So the power parameter needs a comparison of the whole raster. I keep both rasters instead of only their sums and count the pixels that differ, in a small helper beside `tableWith`. Comparing pixels rather than a total alpha also catches ink drawn over an already opaque area, where the alpha stays at 255 and only the colour changes. The strip comparison remains for both parameters, so nothing that is checked today is given up.

With the unlocked raster at hand, the way back is cheap to cover. The control is locked and never unlocked in this test, so a marker that remains once drawn would pass. After `setLocked (false)` and a redraw, the raster should equal the first one pixel for pixel. That holds for Stereo Width because `setLocked` hides the marker as well as showing it, and for the power parameter because it ignores the call. The animations are settled before the first paint, so the frames should not differ for any other reason.

The caret check counts how many of 66 layouts show the caret and wants 33, give or take 1. A caret that alternates on every layout is shown in 33 of them and passes, although the comment promises 33 shown and then 33 hidden. Counting the changes between neighbouring layouts separates the two: the proper blink changes once, the flicker 65 times. I allow 2 changes, because the rounding at the switch that the existing tolerance of 1 already admits can put a single layout of the first stretch at the end of the window.

The failed-lookup test expects two empty rasters. Its comment argues that a locked Stereo Width normally has ink, but nothing in this test confirms it. If the painter drew nothing for any locked control, the empty rasters would say nothing about the lookup. I therefore paint a control from the unchanged table first, through the same locking and redraw, and require that `inkBounds` finds ink. I give it its own scope ahead of the stderr capture, so that it can neither add to the counted message nor live beside the control under test.

All of this stays in the tests, and the painter needs no change. The new conditions follow from what the comments and the control's own interface already promise, so a correct painter should satisfy them as it stands. The one value I would look at first if something fails is `step`, since both duration checks assume that the animations advance at 60 frames per second, as the comments say.

@@ -85,6 +85,16 @@
     auto table = KilnParameterTable::records();
     change (table[index]);
     return table;
+}
+
+/** How many pixels differ, in colour or alpha, between two rasters of the same control. */
+int changedPixels (const RasterCanvas& before, const RasterCanvas& after)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += before.pixel (x, y) != after.pixel (x, y) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -148,6 +158,10 @@
 
     // 90 ms at 60 frames per second: progress 0, 0.185, 0.37 ...
     const float step = control->painter->animations[KilnControl::Painter::tapPulse].step.load();
+    // The opacities expected below are computed from this step, so the step is pinned first. With a
+    // step of 0 they would all be 1, and a pulse that never moves would pass.
+    EXPECT_NEAR (step, 1000.0f / 60.0f / 90.0f, 0.001f);
+
     // No redraw is requested between these frames, so it is painting itself that moves the pulse
     // on. Frame 0 has progress 0 and full opacity. Frame 1 has progress 0.185, whose root is 0.43,
     // and sin (0.43 pi) is 0.976, so the opacity falls to 0.512, an alpha of about 131. The root
@@ -160,6 +174,11 @@
         const double expected = 1.0 - 0.5 * std::sin (M_PI * std::sqrt (progress));
         EXPECT_NEAR (raster->alpha (boxX, boxY), std::lround (expected * 255), 2) << "frame " << frame;
     }
+
+    // The last of the four frames has a progress of 0.556, so the opacity is still lowered there.
+    // Once the pulse has run out, the control must be opaque again.
+    settleAnimations (*control->painter);
+    EXPECT_EQ (paintControl (*control)->alpha (boxX, boxY), 255) << "after the pulse";
 }
 
 TEST_F (ControlPainter, HoverBracketsFadeInOverHalfASecondAndMarkersOffHidesThem)
@@ -178,6 +197,11 @@
     // 166.
     const int early = bracketAlpha (*paintFrames (*control, 3));
     const int full = bracketAlpha (*paintFrames (*control, 31));
+    // The comparisons of the two samples would also hold for a much shorter fade, one of 100 ms for
+    // example, since it too is under way at frame 3 and over by frame 34. The step is what fixes
+    // the half second.
+    const float step = control->painter->animations[KilnControl::Painter::hoverFade].step.load();
+    EXPECT_NEAR (step, 1000.0f / 60.0f / 500.0f, 0.0005f);
     EXPECT_GT (early, 0);
     EXPECT_LT (early, full);
     EXPECT_NEAR (full, std::lround (0.65 * 255), 3);
@@ -201,15 +225,28 @@
         // The margin strip left of the inner rectangle, clear of its edge.
         const int strip = static_cast<int> (control->info.activeArea.x) - 1;
         const int bottom = static_cast<int> (control->info.bounds.height);
-        const int unlocked = alphaSum (*paintControl (*control), 0, 0, strip, bottom);
+        const auto before = paintControl (*control);
+        const int unlocked = alphaSum (*before, 0, 0, strip, bottom);
 
         control->setLocked (true);
         control->needsRedraw (true);
-        const int locked = alphaSum (*paintControl (*control), 0, 0, strip, bottom);
+        const auto after = paintControl (*control);
+        const int locked = alphaSum (*after, 0, 0, strip, bottom);
         if (index == KilnParam::MasterOnOff)
+        {
             EXPECT_EQ (locked, unlocked);
+            // The strip is only the left part of the margin, and it is empty for a control whose
+            // inner rectangle starts at the edge. That no marker shows is a claim about the whole
+            // control, so every pixel is compared.
+            EXPECT_EQ (changedPixels (*before, *after), 0);
+        }
         else
             EXPECT_GT (locked, unlocked + 255 * 4);
+
+        // Unlocking must take the marker away again and leave the control as it was.
+        control->setLocked (false);
+        control->needsRedraw (true);
+        EXPECT_EQ (changedPixels (*before, *paintControl (*control)), 0) << "unlocked again";
     }
 }
 
@@ -293,13 +330,21 @@
     // The layouts above have moved the phase on, hence the reset to 0. A hidden caret keeps its
     // run and gets a transparent colour, so the number of runs never depends on the blink. 66
     // layouts make one whole period, and the tolerance of 1 allows for rounding at the switch.
-    int shownLayouts = 0;
+    int shownLayouts = 0, switches = 0;
+    bool wasShown = false;
     for (int layout = 0; layout < 66; ++layout)
     {
         control->updateValueText();
-        shownLayouts += (control->painter->data.staged().text->lines[0].runs[1].style.colour >> 24) != 0;
+        const bool shown = (control->painter->data.staged().text->lines[0].runs[1].style.colour >> 24) != 0;
+        shownLayouts += shown ? 1 : 0;
+        switches += layout > 0 && shown != wasShown ? 1 : 0;
+        wasShown = shown;
     }
     EXPECT_NEAR (shownLayouts, 33, 1);
+    // A caret that flickers on every layout is shown in 33 of them as well, but it switches 65
+    // times. The blink switches once, or twice when rounding moves one layout of the first stretch
+    // to the end.
+    EXPECT_LE (switches, 2);
 }
 
 TEST_F (ControlPainter, TheUnitIsSmallerFainterAndTheNumberBoxesUseTheParameterColour)
@@ -366,6 +411,15 @@
 
 TEST_F (ControlPainter, ALookupThatFailsWhilePaintingLeavesTheControlUndrawnAndSaysSoOnce)
 {
+    // The empty rasters expected at the end say something about the lookup only if the same steps
+    // draw the control when its data is intact.
+    {
+        auto intact = settledControl (width);
+        intact->setLocked (true);
+        intact->needsRedraw (true);
+        EXPECT_NE (paintControl (*intact)->inkBounds().right, -1) << "drawn with intact data";
+    }
+
     // A grouped control whose sketch area the product does not have.
     const auto table = tableWith (width, [] (KilnParameterInfo& row) {
         row.controlClass = 12;
